The capture record tests compare 1372 raw bytes at once, so a failure does not say which field is wrong. They also fill records whose starting contents are whatever the stack holds, so a byte left unwritten may go unnoticed.

Make these comparisons name the differing fields and catch unwritten bytes reliably. Also cover what is thinly tested today: filters at the edge of the 1024-byte field for ethernet and gre, other filter terms on both kinds of interface, packet counts using the higher bytes, and a 255-character file name. Keep the existing checks as strict as they are.

The record tests fill a `qiv_monitor_cmd_s`, turn it into a string with `record_bytes`, and compare that string with one built by `base_record`. The comparison is strict, because it covers every byte, and I want to keep that property. What it lacks is a useful failure: `EXPECT_EQ` on two strings of 1372 bytes prints both in full, mostly escaped zeros, and leaves the reader to count offsets.

The second weakness is the starting state. Each test declares `qiv_monitor_cmd_s cmd;` without an initialiser and passes it to `fill_rexd_cmd`. The comment in `record_bytes` says that an unset byte "can" make the comparison fail, and that word is accurate. If the stack happens to hold zeros there, a byte that the function forgets looks the same as one that it cleared.

Take the test without a filter as an example. Suppose `fill_rexd_cmd` stopped clearing the filter text. With zeros on the stack, the present comparison passes, although a real caller could send leftover text to the daemon. If the record is first filled with 0xa5, the same mistake leaves 0xa5 at offset 346, and the comparison fails on every run.

So I put that pattern into a small helper, `fill_over_leftovers`, and call it wherever a test goes on to compare the whole record. The value 0xa5 suits this because it is neither zero nor one of the flag values 1 and 2, and it does not occur in the ASCII texts. Setting the record to zero first would be the wrong direction, since it would hide exactly the bytes I want to find. Calls that only expect a refusal can keep using `fill_rexd_cmd` directly, as they never look at the contents.

This does not ask anything new of the function. The existing tests already require every byte to match while giving no promise about the initial contents, so a correct `fill_rexd_cmd` must write all of them. The header also documents the filter as all zero when there is none. The struct is packed, so there is no padding, and I correct the comment in `record_bytes` that mentions it.

For the failure text I use a table of the record's fields with name, offset and size, and a function `same_record` that returns a `::testing::AssertionResult`. It first compares the whole strings, so success means exactly what it means today. Only after a mismatch does it go through the table and report each differing field, with the offset of the first wrong byte and both values. If `detail` is 1 where 2 is expected, the message names `detail` and byte 34.

I considered comparing the struct members one by one with separate `EXPECT_EQ` calls. That would give named fields too, but a forgotten member would silently go unchecked, and the reserved ranges are easy to forget. Taking the offsets from the struct with `offsetof` is also possible. I prefer to write them by hand, because `base_record` does the same and the expected layout then stays independent of the struct.

A table written by hand can have gaps, and a gap would produce a failure that names nothing. One test therefore walks the table, requires each field to start where the previous one ends, and requires the last one to end at `sizeof(qiv_monitor_cmd_s)`. Another test compares a filled record with one that differs in `detail`, `filter` and `filter_set`, and expects the message to name those three and no other field.

The values in the message are printed without the zeros at the end of the field, otherwise a short filter would be followed by about a thousand escaped zeros. This cannot make two different fields look equal, since both have the same size and only trailing zeros are cut. Leftover bytes after a text are not zeros, so they stay in the output.

Expected filters need two things at present: the text at 346 and the flag at 1370, set by separate statements. I combine them in `put_filter`, so a new case cannot set one and forget the other. The comment in `base_record` says that the tests set the flag themselves, so it has to change too. For the new ethernet cases, `vlan_wrapped` builds the wrapped form from the plain terms, while the existing ethernet test keeps its literal text and so pins the wrapping independently of that helper.

The size limit is the most useful new case. The present oversized test uses 391 characters of terms, which fit for gre, and their wrapped form of more than 1173 characters, which does not fit for ethernet. An implementation with a limit somewhere well below 1024, or one slightly above it, would pass both. The header describes the field as 1024 bytes and NUL-terminated, so 1023 characters should be accepted and 1024 refused.

For gre, an `address` of 1018 characters gives "host " plus 1018, which is 1023, and one more character gives 1024. For ethernet, the wrapping repeats the terms three times and adds 36 characters of its own. An address of 324 characters therefore gives 329 characters of terms and exactly 1023 wrapped, while 325 gives 1026. The accepted records are compared in full, so a filter that is cut or lacks its closing zero fails as well. The test asserts the two lengths of 1023 before relying on them.

The packet counts in the record tests are 200 and 1000, which leave the two high bytes at zero. A count of 16909060 is 0x01020304, so the field must hold 4, 3, 2, 1 in that order, and swapped bytes become obvious. I write the expected bytes out instead of using the shifts in `base_record`, so that a mistake there does not cancel one in the function. Counts of 1, 255 and 256 cover the first carry between bytes.

Two smaller cases complete this. Single and combined terms are checked on both interfaces, with "arp" becoming "(arp) || (vlan && ((arp) || (vlan && (arp))))" on ethernet and staying "arp" on gre. A file name of 255 characters has to arrive whole with its closing zero at offset 344. I also correct the comment that speaks of ten host terms where the test passes three, and I compare the gre record of that test in full instead of only checking that it is accepted.

@@ -15,9 +15,69 @@
 
 // The record as bytes, to compare against records built by hand.
 std::string record_bytes(qiv_monitor_cmd_s const& cmd) {
-    // The copy takes in every byte of the struct, padding included, so a byte that fill_rexd_cmd
-    // leaves unset can make the comparison fail.
+    // The copy takes in every byte of the struct, the reserved ones included.
     return std::string(reinterpret_cast<char const*>(&cmd), sizeof cmd);
+}
+
+// Fills a record that is full of leftovers at first, as one on the stack may be. A byte that
+// fill_rexd_cmd does not write keeps the pattern, so the comparison cannot miss it.
+bool fill_over_leftovers(json const& args, qiv_monitor_cmd_s& cmd) {
+    std::memset(&cmd, 0xa5, sizeof cmd);
+    return fill_rexd_cmd(args, cmd);
+}
+
+// The fields of the record in the order of their bytes, to name the ones that differ. The offsets
+// are written by hand, as in base_record, and do not depend on the struct.
+struct record_field {
+    char const* name;
+    size_t offset;
+    size_t size;
+};
+record_field const kRecordFields[] = {
+    {"reserved0", 0, 32},
+    {"set32", 32, 1},
+    {"set33", 33, 1},
+    {"detail", 34, 1},
+    {"set35", 35, 1},
+    {"reserved36", 36, 12},
+    {"packets", 48, 4},
+    {"packets_set", 52, 1},
+    {"reserved53", 53, 3},
+    {"ifname", 56, 32},
+    {"ifname_set", 88, 1},
+    {"file", 89, 256},
+    {"file_set", 345, 1},
+    {"filter", 346, 1024},
+    {"filter_set", 1370, 1},
+    {"reserved1371", 1371, 1},
+};
+
+// The bytes of one field, quoted and escaped, without the zeros at its end.
+std::string field_text(std::string const& record, record_field const& field) {
+    std::string text = record.substr(field.offset, field.size);
+    text.erase(text.find_last_not_of('\0') + 1);
+    return ::testing::PrintToString(text);
+}
+
+// Whether the record has exactly the expected bytes; if not, the message names every field that
+// differs.
+::testing::AssertionResult same_record(qiv_monitor_cmd_s const& cmd, std::string const& expected) {
+    std::string const actual = record_bytes(cmd);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << "the record has " << actual.size() << " bytes, expected " << expected.size();
+        return result;
+    }
+    for (auto const& field : kRecordFields) {
+        if (actual.compare(field.offset, field.size, expected, field.offset, field.size) == 0) continue;
+        size_t at = field.offset;
+        while (actual[at] == expected[at]) ++at;
+        result << "\n" << field.name << " differs from byte " << at << " on";
+        result << "\n  actual:   " << field_text(actual, field);
+        result << "\n  expected: " << field_text(expected, field);
+    }
+    return result;
 }
 
 // As many bytes are replaced as are written, so the record keeps its length as long as the text
@@ -47,9 +107,21 @@
     // for its closing zero.
     put(r, 89, file);
     // This byte is 1 with or without a filter. The filter text starts right after it at 346 and
-    // has 1024 bytes, up to offset 1370, which the tests set themselves when they expect a filter.
+    // has 1024 bytes, up to the flag at 1370; put_filter() sets both when a filter is expected.
     r[345] = 1;
     return r;
+}
+
+// The filter text and the flag that says there is one.
+void put_filter(std::string& record, std::string const& filter) {
+    put(record, 346, filter);
+    record[1370] = 1;
+}
+
+// The terms as an ethernet capture takes them: untagged, behind one VLAN tag and behind two.
+std::string vlan_wrapped(std::string const& terms) {
+    std::string const group = "(" + terms + ")";
+    return group + " || (vlan && (" + group + " || (vlan && " + group + ")))";
 }
 
 json args_with(json extra) {
@@ -60,45 +132,69 @@
     return args;
 }
 
+TEST(qiv_monitor_record, field_table_covers_every_byte) {
+    // A gap in the table would give a failed comparison that names no field.
+    size_t next = 0;
+    for (auto const& field : kRecordFields) {
+        EXPECT_EQ(field.offset, next) << field.name;
+        next = field.offset + field.size;
+    }
+    EXPECT_EQ(next, sizeof(qiv_monitor_cmd_s));
+}
+
+TEST(qiv_monitor_record, comparison_names_the_differing_fields) {
+    qiv_monitor_cmd_s cmd;
+    ASSERT_TRUE(fill_over_leftovers(args_with(json::object()), cmd));
+    std::string expected = base_record("gi1_0_1", "cap.pcap", 1000, 2);
+    put_filter(expected, "arp");
+    ::testing::AssertionResult const result = same_record(cmd, expected);
+    ASSERT_FALSE(result);
+    std::string const message = result.message();
+    for (auto const& field : kRecordFields) {
+        std::string const name = field.name;
+        bool const differs = name == "detail" || name == "filter" || name == "filter_set";
+        EXPECT_EQ(message.find("\n" + name + " differs") != std::string::npos, differs) << name;
+    }
+}
+
 TEST(qiv_monitor_record, ethernet_filter_is_wrapped_for_vlan_tags) {
     qiv_monitor_cmd_s cmd;
-    ASSERT_TRUE(fill_rexd_cmd(args_with({{"destination_port", "80"}, {"protocol", "tcp"}, {"packets", "200"}}), cmd));
+    ASSERT_TRUE(
+        fill_over_leftovers(args_with({{"destination_port", "80"}, {"protocol", "tcp"}, {"packets", "200"}}), cmd));
     std::string expected = base_record("gi1_0_1", "cap.pcap", 200, 1);
     // The same terms appear three times: for untagged frames, for one VLAN tag and for two. In a
     // capture filter the word "vlan" shifts where the terms after it look in the packet, so one
     // plain copy would miss tagged traffic.
-    put(expected, 346,
-        "(dst port 80 && proto tcp) || (vlan && ((dst port 80 && proto tcp) || (vlan && (dst port 80 && proto "
-        "tcp))))");
-    expected[1370] = 1;
-    EXPECT_EQ(record_bytes(cmd), expected);
+    put_filter(expected,
+               "(dst port 80 && proto tcp) || (vlan && ((dst port 80 && proto tcp) || (vlan && (dst port 80 && proto "
+               "tcp))))");
+    EXPECT_TRUE(same_record(cmd, expected));
 }
 
 TEST(qiv_monitor_record, tunnel_filter_is_plain) {
     qiv_monitor_cmd_s cmd;
-    ASSERT_TRUE(fill_rexd_cmd(
+    ASSERT_TRUE(fill_over_leftovers(
         args_with({{"interface", "gre 1"}, {"destination_port", "80"}, {"protocol", "tcp"}, {"detailed", "true"}}),
         cmd));
     // With no "packets" argument the count is 1000. The gre interface takes the terms once,
     // without the VLAN wrapping of the ethernet case.
     std::string expected = base_record("gre1", "cap.pcap", 1000, 2);
-    put(expected, 346, "dst port 80 && proto tcp");
-    expected[1370] = 1;
-    EXPECT_EQ(record_bytes(cmd), expected);
+    put_filter(expected, "dst port 80 && proto tcp");
+    EXPECT_TRUE(same_record(cmd, expected));
 }
 
 TEST(qiv_monitor_record, no_filter_leaves_the_field_zero) {
     qiv_monitor_cmd_s cmd;
-    ASSERT_TRUE(fill_rexd_cmd(args_with({{"destination_mac", ""}, {"detailed", "false"}}), cmd));
+    ASSERT_TRUE(fill_over_leftovers(args_with({{"destination_mac", ""}, {"detailed", "false"}}), cmd));
     // An empty "destination_mac" counts as no filter, so both the text at 346 and the byte at 1370
-    // stay zero.
-    EXPECT_EQ(record_bytes(cmd), base_record("gi1_0_1", "cap.pcap", 1000, 1));
+    // have to be zero, whatever the record held before.
+    EXPECT_TRUE(same_record(cmd, base_record("gi1_0_1", "cap.pcap", 1000, 1)));
 }
 
 TEST(qiv_monitor_record, unknown_interface_or_oversized_filter_fails) {
     qiv_monitor_cmd_s cmd;
     EXPECT_FALSE(fill_rexd_cmd(args_with({{"interface", "nosuch 1"}}), cmd));
-    // Ten terms of long host names: the wrapped filter does not fit 1024 bytes.
+    // Three terms of long host names: the wrapped filter does not fit 1024 bytes.
     std::string host(120, 'h');
     // The three terms make 125 + 129 + 129 characters plus two " && ", 391 in all. Wrapped for
     // ethernet they are repeated three times, more than 1173, which is over the limit; for gre the
@@ -106,7 +202,61 @@
     json args = args_with({{"address", host}, {"destination_address", host}, {"source_address", host}});
     EXPECT_FALSE(fill_rexd_cmd(args, cmd));
     args["interface"] = "gre 1";
-    EXPECT_TRUE(fill_rexd_cmd(args, cmd));  // plain, it fits
+    ASSERT_TRUE(fill_over_leftovers(args, cmd));  // plain, it fits
+    std::string expected = base_record("gre1", "cap.pcap", 1000, 1);
+    put_filter(expected, "host " + host + " && dst host " + host + " && src host " + host);
+    EXPECT_TRUE(same_record(cmd, expected));
+}
+
+TEST(qiv_monitor_record, filter_form_follows_the_interface) {
+    struct form_case {
+        json args;
+        std::string terms;
+    };
+    form_case const cases[] = {
+        {{{"protocol", "arp"}}, "arp"},
+        {{{"port", "53"}}, "port 53"},
+        {{{"source_address", "10.0.0.1"}, {"protocol", "udp"}}, "src host 10.0.0.1 && proto udp"},
+    };
+    for (auto const& c : cases) {
+        qiv_monitor_cmd_s cmd;
+        json args = args_with(c.args);
+        ASSERT_TRUE(fill_over_leftovers(args, cmd)) << c.terms;
+        std::string ethernet = base_record("gi1_0_1", "cap.pcap", 1000, 1);
+        put_filter(ethernet, vlan_wrapped(c.terms));
+        EXPECT_TRUE(same_record(cmd, ethernet)) << c.terms;
+
+        args["interface"] = "gre 1";
+        ASSERT_TRUE(fill_over_leftovers(args, cmd)) << c.terms;
+        std::string tunnel = base_record("gre1", "cap.pcap", 1000, 1);
+        put_filter(tunnel, c.terms);
+        EXPECT_TRUE(same_record(cmd, tunnel)) << c.terms;
+    }
+}
+
+TEST(qiv_monitor_record, longest_filter_leaves_room_for_its_closing_zero) {
+    qiv_monitor_cmd_s cmd;
+    // 1023 characters and the closing zero fill the field; one character more does not fit.
+    json args = args_with({{"interface", "gre 1"}, {"address", std::string(1018, 'h')}});
+    std::string const plain = "host " + std::string(1018, 'h');
+    ASSERT_EQ(plain.size(), 1023u);
+    ASSERT_TRUE(fill_over_leftovers(args, cmd));
+    std::string tunnel = base_record("gre1", "cap.pcap", 1000, 1);
+    put_filter(tunnel, plain);
+    EXPECT_TRUE(same_record(cmd, tunnel));
+    args["address"] = std::string(1019, 'h');
+    EXPECT_FALSE(fill_rexd_cmd(args, cmd));
+
+    // The wrapped form has the terms three times and 36 characters around them.
+    args = args_with({{"address", std::string(324, 'h')}});
+    std::string const wrapped = vlan_wrapped("host " + std::string(324, 'h'));
+    ASSERT_EQ(wrapped.size(), 1023u);
+    ASSERT_TRUE(fill_over_leftovers(args, cmd));
+    std::string ethernet = base_record("gi1_0_1", "cap.pcap", 1000, 1);
+    put_filter(ethernet, wrapped);
+    EXPECT_TRUE(same_record(cmd, ethernet));
+    args["address"] = std::string(325, 'h');
+    EXPECT_FALSE(fill_rexd_cmd(args, cmd));
 }
 
 TEST(qiv_monitor_record, packet_count_that_is_no_number_throws) {
@@ -116,6 +266,34 @@
     // exceptions.
     EXPECT_THROW(fill_rexd_cmd(args_with({{"packets", "many"}}), cmd), std::invalid_argument);
     EXPECT_THROW(fill_rexd_cmd(args_with({{"packets", "99999999999"}}), cmd), std::out_of_range);
+}
+
+TEST(qiv_monitor_record, packet_count_is_stored_low_byte_first) {
+    struct count_case {
+        std::string packets;
+        std::string bytes;
+    };
+    // The bytes are written out, so that they do not depend on the shifts in base_record.
+    count_case const cases[] = {
+        {"1", {1, 0, 0, 0}},
+        {"255", {'\xff', 0, 0, 0}},
+        {"256", {0, 1, 0, 0}},
+        {"16909060", {4, 3, 2, 1}},  // 0x01020304
+    };
+    for (auto const& c : cases) {
+        qiv_monitor_cmd_s cmd;
+        ASSERT_TRUE(fill_over_leftovers(args_with({{"packets", c.packets}}), cmd)) << c.packets;
+        std::string expected = base_record("gi1_0_1", "cap.pcap", 0, 1);
+        put(expected, 48, c.bytes);
+        EXPECT_TRUE(same_record(cmd, expected)) << c.packets;
+    }
+}
+
+TEST(qiv_monitor_record, longest_file_name_is_kept_whole) {
+    qiv_monitor_cmd_s cmd;
+    std::string const file(255, 'f');
+    ASSERT_TRUE(fill_over_leftovers(args_with({{"file", file}}), cmd));
+    EXPECT_TRUE(same_record(cmd, base_record("gi1_0_1", file, 1000, 1)));
 }
 
 TEST(qiv_monitor_filter, terms_in_their_fixed_order) {
